The media attribute of style and link elements is judged by searching its text for "screen" or "all". So "screen and (min-width: 900px)" applies in a narrow view, "(max-width: 800px)" alone never applies, "not screen" applies, and so does "small". Pages cannot adapt their sheets to the size of the view.

Please evaluate the attribute as a media query list: types, "not", "only", and conditions on width, height, orientation and aspect ratio. A query that cannot be understood should not apply. When a resize changes which sheets apply, the next update should show it. Plain lists such as "screen, print" must keep working.

The decision sits in CollectStyleSheets. It lowers the media value and keeps the element when the trimmed text is empty or when it contains "screen" or "all" anywhere. That is good enough for "screen", "all" and "screen, print", but it never looks at the structure of the value, so every qualifier around the matched word is ignored.

Take a view of 730 by 512 pixels and media="screen and (min-width: 900px)". The present test finds "screen" and uses the sheet, although 730 is less than 900. With media="(max-width: 800px)" it finds neither word and skips the sheet, although 730 is within 800. The two commonest forms of a size condition are therefore both wrong, in opposite directions. "not screen" is kept because it contains "screen", and "small" is kept because it contains "all".

The fix is to read the value as what it is: a comma-separated list that applies when any of its queries does. A query is an optional "not" or "only", a media type, and conditions in parentheses joined by "and"; conditions may also stand without a type. I split the work the same way: one function for the list, one for a query, one for a single condition, and small ones for words, numbers and lengths. I considered patching the substring test with special cases for "not" and "min-width", but every such case would still misread some combination of the others.

A condition has three possible answers, not two: it holds, it does not hold, or it is not understood. The difference matters under "not". If an unknown condition counted as false, "not screen and (foo: 1)" would become true, and a sheet would apply because the engine failed to read its condition. So MediaFeatureHolds returns std::optional<bool>, and an empty result makes the whole query fail before the negation is considered. This needs the standard optional header.

For the conditions I take the ones that depend on the viewport: width, height and aspect-ratio with their min- and max- forms, and orientation. A bare "(color)" also holds, since the engine draws in colour, so "screen and (color)" goes on applying. Any other feature name is treated as not understood. For the 730 pixel view, "(min-width: 900px)" gives a difference of -170, which fails the min- test, and "(max-width: 800px)" gives -70, which passes the max- test.

Lengths need units. The engine works in pixels at 96 dpi, so the absolute units are fixed factors. In a media query em refers to the initial font size and not to any element's, and the default size in FontDesc is 16, so I use 16 for em and rem and 8 for ex. "(min-width: 50em)" therefore means 800 pixels. A number without a unit is accepted only when it is zero. For the number itself I use ReadDecimal, which is independent of the C library's locale.

Aspect ratios I compare by multiplying out instead of dividing, so a viewport of height zero causes no division. For "(min-aspect-ratio: 4/3)" at 730 by 512 the difference is 730 * 3 - 512 * 4, which is 142, so the condition holds. Both sides of the ratio have to be positive; otherwise the condition counts as not understood.

Evaluating the size once is not enough. CollectStyleSheets runs only when sheetsDirty_ is set, and SetViewportSize goes straight from its unchanged-size check to storing the new size. A sheet chosen at 730 pixels would then stay chosen at 1000. So the resize has to ask whether any sheet's answer differs between the old and the new size, and it has to do so before viewportWidth_ and viewportHeight_ are overwritten.

I could set sheetsDirty_ on every resize instead, which is simpler. But a collection parses the sheets again and restyles the whole tree, and a window being dragged to a new size would pay for that at each step even on a page with no size condition at all. Walking the elements and comparing two answers for each style or link element is much cheaper. The walk is recursive in the same way as ContainsSheetSource, which relies on the same limit on tree depth. It is skipped when sheetsDirty_ is already set, because a collection is then due anyway and will use the size in force at that time.

The walk should consider the same elements that the collection does. A link with rel="icon" and a size condition must not cause a collection. For that reason I move the test of rel and href out of the link branch into IsSheetSource and call it from both places. The rule itself stays as it is: rel contains "stylesheet" and not "alternate", and both attributes are present. Once that test and the media test have passed, the remaining branch in the collection can only be a link with an href, so it reads the attribute directly.

The order inside the loop still matters. Children are pushed before the media check, so an element that does not apply is skipped without losing its descendants. A link that does not apply is skipped before its address is resolved, so its sheet is not requested, as today. If a later resize makes it apply, the new collection reaches the link branch and the address is requested then. If its text was delivered before, linkedSheetText_ supplies it.

There are some edge cases in the list. A missing, empty or blank attribute applies, as it does now. An empty query inside a list, as in "print,", does not apply by itself. "screen and" with nothing after it is malformed and fails. A view that has not been sized yet is 0 by 0, so a min-width condition fails until the first real size arrives, and that resize then triggers the collection. The engine's CSS parser decides separately about @media blocks inside a sheet, by media name, and I leave that alone.

Some existing pages will see a difference, and it is the intended one. Values such as "not print" start to apply, while "not screen", "small" and size conditions that fail stop applying. A malformed value such as "screen projection", which has no comma, also stops applying; I accept that because a query that cannot be read should not guess in favour of the sheet.

Tests should pin down the plain lists first: "screen", "ALL", "screen, print" and a blank value apply, and "print" does not. Then each form of condition should be checked just inside and just outside its bound, because min- and max- include the bound itself: at a width of 800 both "(min-width: 800px)" and "(max-width: 800px)" hold. An unknown feature should fail with and without "not". A resize test should load a page with a linked sheet for "(min-width: 900px)", update at 730 and see no request, then resize to 1000, update and see the address requested once. Resizing back to 730 should bring the first styles back.

@@ -1,8 +1,11 @@
-// The view: document loading, the update pipeline, resources, element
-// operations by handle, scrolling, and the mouse (hover, active, dispatch).
+// The view: document loading, the choice of style sheets (media attributes),
+// the update pipeline, resources, element operations by handle, scrolling,
+// and the mouse (hover, active, dispatch).
 #include "ui/engine/view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ui/engine/css_parser.h"
 #include "ui/engine/hit_test.h"
@@ -31,6 +34,19 @@
     if (child->IsElement() && ContainsSheetSource(child)) return true;
   }
   return false;
+}
+
+// Whether the element brings in a style sheet when its media attribute allows
+// it: a style element, or a link to a style sheet that is not an alternate one.
+bool IsSheetSource(const Node* node) {
+  if (node->tag == kAtomStyle) return true;
+  if (node->tag != kAtomLink) return false;
+  const char16_t* rel = node->attributes.Find(kAtomRel);
+  if (rel == nullptr || !node->attributes.Has(kAtomHref)) return false;
+  // rel must contain "stylesheet" and must not contain "alternate": "Stylesheet" qualifies,
+  // "alternate stylesheet" does not.
+  std::string relText = AsciiLowered(Utf16ToUtf8(rel));
+  return relText.find("stylesheet") != std::string::npos && relText.find("alternate") == std::string::npos;
 }
 
 // Whether taking `node` out of `parent` or putting it in changes the style
@@ -76,6 +92,157 @@
   }
 }
 
+// --- media attributes: a list of media queries, already in lower case
+
+// Takes the next word off the front of `text`, after white space; empty when
+// the text ends or something else, such as a parenthesis, comes first.
+std::string_view TakeMediaWord(std::string_view* text) {
+  *text = TrimSpace(*text);
+  size_t length = 0;
+  while (length < text->size()) {
+    char c = (*text)[length];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) break;
+    ++length;
+  }
+  std::string_view word = text->substr(0, length);
+  text->remove_prefix(length);
+  return word;
+}
+
+// One side of a ratio: a number above zero and nothing else.
+std::optional<double> MediaRatioSide(std::string_view text) {
+  text = TrimSpace(text);
+  size_t used = 0;
+  double number = ReadDecimal(text, &used);
+  if (used == 0 || used != text.size() || number <= 0) return std::nullopt;
+  return number;
+}
+
+struct MediaUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// Font units refer to the initial font size, 16 pixels, and not to any element's.
+constexpr MediaUnit kMediaUnits[] = {
+    {"px", 1.0},         {"em", 16.0},        {"rem", 16.0}, {"ex", 8.0},  {"pt", 96.0 / 72.0},
+    {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pc", 16.0},  {"in", 96.0},
+};
+
+// A length in pixels; only zero may stand without a unit.
+std::optional<double> MediaLength(std::string_view text) {
+  size_t used = 0;
+  double number = ReadDecimal(text, &used);
+  if (used == 0) return std::nullopt;
+  std::string_view unit = text.substr(used);
+  if (unit.empty() && number == 0) return 0.0;
+  for (const MediaUnit& known : kMediaUnits) {
+    if (unit == known.name) return number * known.pixels;
+  }
+  return std::nullopt;
+}
+
+// Whether a condition, "name" or "name: value" without its parentheses, holds
+// for the viewport; nullopt when it is not understood.
+std::optional<bool> MediaFeatureHolds(std::string_view feature, Size viewport) {
+  size_t colon = feature.find(':');
+  std::string_view name = TrimSpace(feature.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    // Without a value the question is whether the feature is there and not zero.
+    if (name == "width") return viewport.width > 0;
+    if (name == "height") return viewport.height > 0;
+    if (name == "orientation" || name == "aspect-ratio" || name == "color") return true;
+    return std::nullopt;
+  }
+  std::string_view value = TrimSpace(feature.substr(colon + 1));
+  if (name == "orientation") {
+    // A square viewport counts as portrait.
+    bool portrait = viewport.height >= viewport.width;
+    if (value == "portrait") return portrait;
+    if (value == "landscape") return !portrait;
+    return std::nullopt;
+  }
+  bool isMin = name.substr(0, 4) == "min-";
+  bool isMax = name.substr(0, 4) == "max-";
+  if (isMin || isMax) name.remove_prefix(4);
+  // How far the viewport is above (positive) or below (negative) the value asked for.
+  double difference = 0;
+  if (name == "width" || name == "height") {
+    std::optional<double> length = MediaLength(value);
+    if (!length) return std::nullopt;
+    difference = (name == "width" ? viewport.width : viewport.height) - *length;
+  } else if (name == "aspect-ratio") {
+    size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::optional<double> across = MediaRatioSide(value.substr(0, slash));
+    std::optional<double> down = MediaRatioSide(value.substr(slash + 1));
+    if (!across || !down) return std::nullopt;
+    // The two ratios are compared multiplied out, so a height of zero divides nothing.
+    difference = viewport.width * *down - viewport.height * *across;
+  } else {
+    return std::nullopt;
+  }
+  if (isMin) return difference >= 0;
+  if (isMax) return difference <= 0;
+  return difference == 0;
+}
+
+// One query of the list: "screen", "not print", "only screen and (min-width:
+// 600px)", "(orientation: landscape)". A query that is malformed or has a
+// condition that is not understood does not apply, with or without "not".
+bool MediaQueryApplies(std::string_view query, Size viewport) {
+  std::string_view word = TakeMediaWord(&query);
+  bool negated = word == "not";
+  if (negated || word == "only") {
+    word = TakeMediaWord(&query);
+    // Both need a media type after them.
+    if (word.empty()) return false;
+  }
+  if (word == "and") return false;
+  bool holds = word.empty() || word == "all" || word == "screen";
+  // Every condition follows an "and", except one that starts the query.
+  bool atStart = word.empty();
+  for (query = TrimSpace(query); !query.empty(); query = TrimSpace(query)) {
+    if (!atStart && TakeMediaWord(&query) != "and") return false;
+    atStart = false;
+    query = TrimSpace(query);
+    size_t close = query.find(')');
+    if (query.empty() || query.front() != '(' || close == std::string_view::npos) return false;
+    std::optional<bool> feature = MediaFeatureHolds(query.substr(1, close - 1), viewport);
+    if (!feature) return false;
+    holds = holds && *feature;
+    query.remove_prefix(close + 1);
+  }
+  if (atStart) return false;  // an empty query
+  return holds != negated;
+}
+
+// Whether the element's media attribute lets its sheet apply in a viewport of
+// that size: it is absent or blank, or one of its queries applies.
+bool MediaApplies(const Node* node, Size viewport) {
+  const char16_t* media = node->attributes.Find(kAtomMedia);
+  if (media == nullptr) return true;
+  std::string lowered = AsciiLowered(Utf16ToUtf8(media));
+  std::string_view rest = TrimSpace(std::string_view(lowered));
+  if (rest.empty()) return true;
+  for (;;) {
+    size_t comma = rest.find(',');
+    if (MediaQueryApplies(rest.substr(0, comma), viewport)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether some sheet applies in one of the two viewport sizes and not in the
+// other. (Recursive, like ContainsSheetSource.)
+bool MediaAnswersDiffer(const Node* n, Size before, Size after) {
+  if (IsSheetSource(n) && MediaApplies(n, before) != MediaApplies(n, after)) return true;
+  for (const Node* child : n->children) {
+    if (child->IsElement() && MediaAnswersDiffer(child, before, after)) return true;
+  }
+  return false;
+}
+
 void ResolveSheetAddresses(StyleSheet& sheet, const std::u16string& base) {
   for (StyleRule& rule : sheet.rules) {
     for (Declaration& d : rule.declarations) {
@@ -169,6 +336,13 @@
   height = std::max(0, height);
   // An unchanged size returns early, so repeated resize calls cost no layout.
   if (width == viewportWidth_ && height == viewportHeight_) return;
+  // Media attributes can depend on the size. The sheets are collected again only when the answer
+  // of one of them changes, so most resizes cost a layout and no restyle. Asked before the new
+  // size is stored, since the old one is needed to compare.
+  if (!sheetsDirty_ && document_ != nullptr && document_->root != nullptr &&
+      MediaAnswersDiffer(document_->root, viewportSize(), Size{width, height})) {
+    NoteStyleSheetsChanged();
+  }
   viewportWidth_ = width;
   viewportHeight_ = height;
   layout_.viewportWidth = width;
@@ -307,31 +481,17 @@
     // not its descendants.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(*it);
     if (!node->IsElement()) continue;
-    const char16_t* media = node->attributes.Find(kAtomMedia);
-    if (media != nullptr) {
-      // A media value that is blank or mentions "screen" or "all" keeps the element; any other
-      // value skips it.
-      std::string m = AsciiLowered(Utf16ToUtf8(media));
-      if (!TrimSpace(std::string_view(m)).empty() && m.find("screen") == std::string::npos &&
-          m.find("all") == std::string::npos) {
-        continue;
-      }
-    }
+    // SetViewportSize asks the same two questions, to notice when a new size changes the answer.
+    if (!IsSheetSource(node) || !MediaApplies(node, viewportSize())) continue;
     if (node->tag == kAtomStyle) {
       SheetSlot slot;
       slot.sheet = std::make_unique<StyleSheet>(ParseStyleSheet(Utf16ToUtf8(CollectText(node))));
       ResolveSheetAddresses(*slot.sheet, document_->url);
       sheets_.push_back(std::move(slot));
-    } else if (node->tag == kAtomLink) {
-      const char16_t* rel = node->attributes.Find(kAtomRel);
-      const char16_t* href = node->attributes.Find(kAtomHref);
-      if (rel == nullptr || href == nullptr) continue;
-      std::string relText = AsciiLowered(Utf16ToUtf8(rel));
-      // rel must contain "stylesheet" and must not contain "alternate": "Stylesheet" qualifies,
-      // "alternate stylesheet" does not.
-      if (relText.find("stylesheet") == std::string::npos || relText.find("alternate") != std::string::npos) continue;
+    } else {
+      // A link to a style sheet; IsSheetSource made sure that it has an href.
       SheetSlot slot;
-      slot.address = ResolveAddress(document_->url, href);
+      slot.address = ResolveAddress(document_->url, node->attributes.Find(kAtomHref));
       // An empty or blank href resolves to an empty address and adds no slot.
       if (slot.address.empty()) continue;
       auto delivered = linkedSheetText_.find(slot.address);
